The canned-status cases for confbridge-health check neither --always-ok nor a 500 or 404 at the default severity, although the cases against the mock server do. Neither way checks --always-ok together with --severity crit. Please cover these combinations, with both ways held to the same expected output, so that a plugin that treats a canned status differently from a served one is caught.

The canned cases run the plugin with --test and a status of 200, 204 or 500, and the 500 is only checked with --severity crit. The comment above them says a canned 204 must be as unhealthy as one from the server, but the options are compared less thoroughly. The served cases check a plain 500, a 404 and a 500 with --always-ok. The canned cases check none of these, so a difference between the two ways there goes unnoticed.

The always-ok output is also written out inside its served case, while the healthy, unhealthy and critical outputs are constants that both tests use. If I copied that literal into the canned test, the two copies could drift apart. I prefer to make it a constant beside the others, with a second one for the critical severity. The comment on why the performance data keeps its value belongs with these constants, because it then explains both tests. It also has to speak of the state in general, as "keeps the 1" is too narrow once a value of 2 is expected as well.

Take --test "500,,0" with --always-ok. Under the present lines no case runs this, so a plugin that ignored --always-ok for canned data, or wrote 0 into the performance data, would still pass. Under the new lines the output must be "Problems with jitsi-videobridge. (always ok)" with a state of 1, and the exit code must be 0. With --severity crit added, the text and the exit code stay the same, but the state must be 2. That second combination matters for the served way too: the present always-ok case uses the default severity, so it cannot show whether the chosen severity survives in the performance data.

I considered a single table of statuses that drives both tests. It would enforce the agreement, but the "no answer" case has no obvious counterpart as a status code, and the served cases need a path prefix where the canned ones need a --test value. Two short tables with shared expected outputs stay easier to read. I leave out --always-ok for a bridge that does not answer, because the present cases do not settle what the plugin prints there, and I do not want to pin a guess.

The expectations follow from what is already checked: a 500 gives state 1 by default and 2 with --severity crit, and --always-ok changes the text and the exit code but leaves the state alone. The plugin probably evaluates a canned status with the same code as a served one, so I expect the new cases to hold without any change to it. harness::check_case compares the whole standard output and the exit code, and it also requires an empty standard error, so no further assertions are needed.

@@ -22,6 +22,12 @@
 const std::string HEALTHY = "Everything is ok.|'jitsi-videobridge-state'=0;;;0;2\n";
 const std::string UNHEALTHY = "Problems with jitsi-videobridge.|'jitsi-videobridge-state'=1;;;0;2\n";
 const std::string UNHEALTHY_CRIT = "Problems with jitsi-videobridge.|'jitsi-videobridge-state'=2;;;0;2\n";
+// With --always-ok the exit code is 0, but the performance data keeps the state of the chosen
+// severity, so a graph still shows the unhealthy bridge.
+const std::string UNHEALTHY_ALWAYS_OK =
+    "Problems with jitsi-videobridge. (always ok)|'jitsi-videobridge-state'=1;;;0;2\n";
+const std::string UNHEALTHY_CRIT_ALWAYS_OK =
+    "Problems with jitsi-videobridge. (always ok)|'jitsi-videobridge-state'=2;;;0;2\n";
 
 // health("/up", {{"status", 200}}) answers GET /up/about/health. The plugin adds /about/health to
 // its --url, so the prefix selects the answer.
@@ -40,14 +46,13 @@
                                           health("/empty", {{"status", 204}}),
                                           health("/gone", {{"close", true}})}}};
     const std::string base = bridge.url("");
-    // With --always-ok the exit code is 0, but the performance data keeps the 1, so a graph still
-    // shows the unhealthy bridge.
     const harness::Case cases[] = {
         {"200", {"--url", base + "/up"}, HEALTHY, 0},
         {"500", {"--url", base + "/down"}, UNHEALTHY, 1},
         {"500, crit", {"--url", base + "/down", "--severity", "crit"}, UNHEALTHY_CRIT, 2},
-        {"500, always ok", {"--url", base + "/down", "--always-ok"},
-         "Problems with jitsi-videobridge. (always ok)|'jitsi-videobridge-state'=1;;;0;2\n", 0},
+        {"500, always ok", {"--url", base + "/down", "--always-ok"}, UNHEALTHY_ALWAYS_OK, 0},
+        {"500, crit, always ok", {"--url", base + "/down", "--severity", "crit", "--always-ok"},
+         UNHEALTHY_CRIT_ALWAYS_OK, 0},
         {"204", {"--url", base + "/empty"}, UNHEALTHY, 1},
         {"404", {"--url", base + "/elsewhere"}, UNHEALTHY, 1},
         {"no answer", {"--url", base + "/gone"},
@@ -60,12 +65,18 @@
 }
 
 // The first field of --test takes the place of the HTTP status here, so 204 must be as unhealthy
-// as it is from the server.
+// as it is from the server, and --severity and --always-ok must act on the canned status as they
+// do on a served one.
 TEST(ConfbridgeHealth, CannedStatusCode) {
     const harness::Case cases[] = {
         {"200", {"--test", "200,,0"}, HEALTHY, 0},
         {"204", {"--test", "204,,0"}, UNHEALTHY, 1},
+        {"404", {"--test", "404,,0"}, UNHEALTHY, 1},
+        {"500", {"--test", "500,,0"}, UNHEALTHY, 1},
         {"500, crit", {"--test", "500,,0", "--severity", "crit"}, UNHEALTHY_CRIT, 2},
+        {"500, always ok", {"--test", "500,,0", "--always-ok"}, UNHEALTHY_ALWAYS_OK, 0},
+        {"500, crit, always ok", {"--test", "500,,0", "--severity", "crit", "--always-ok"},
+         UNHEALTHY_CRIT_ALWAYS_OK, 0},
     };
     for (const auto& c : cases) harness::check_case(PLUGIN, c);
 }
